In the settings dialog, the group boxes on the VT ROC Trigger, Voltage Triggers and MQTT pages keep their design width whatever font is in use. Check boxes and hint labels inside them are sized to their text, so with a wide font the text can run past the box's right edge and is cut off there. A long box title can be cut the same way. Each group box should be wide enough for its title and its controls, and boxes stacked on one page should stay equally wide. Where everything already fits, the layout must stay as it is.

The labels and check boxes on these pages follow the font. MakeCheck treats its width as a minimum and lets the size hint win, and LabelRightOf places a label that is already sized to its text. The group boxes around them do not follow the font, because their widths are plain design numbers. Qt clips a child widget to its parent's rectangle, so a control that grows past the right edge of its group box loses the end of its text. Widening the check box does not help when the box that holds it stays narrow.

The Voltage Triggers page shows this with the hint after editVoltMinSpan. The edit starts at x 278 and is 45 wide, so with the gap of 4 the hint "(e.g. 20 = +/-10 V)" starts at 327. The design width of the box is 460, which leaves 133 pixels. If the font makes the hint 140 wide, it ends at 467 and its last 7 pixels are cut off. With the new lines the box needs 467 plus a margin of 8, so it becomes 475 wide, and so do the other three boxes on that page.

The MQTT page has the longest single text, the Home Assistant check box, which starts at x 10 with a minimum width of 300. Suppose its size hint is 470. MakeCheck makes it 470 wide, so it ends at 480, which is 20 pixels beyond a box 460 wide. With the new lines both MQTT boxes become 488 wide. If the size hint is 400 instead, the check box ends at 410 and needs only 418, so it gives no reason to exceed 460.

I could raise the design numbers, but any fixed width is only right up to some font, and it would also change the layout for people whose text fits today. Shortening the texts has the same limit. Measuring the controls once they are built fits the way MakeCheck already works, with the design number as a minimum and the text deciding beyond it.

FitGroupBoxes takes all the boxes of one page, because stacked boxes with different right edges would look like a mistake. It finds the largest of the current widths and the needed widths, then gives every box that width and leaves its height alone. NeededWidth starts from minimumSizeHint, which for a QGroupBox covers the title as the style draws it, so a long title counts as well. It then takes the right edge of each direct child plus the margin.

I considered childrenRect for the second part, but it leaves out hidden children, and these pages are measured while they are being built. Walking the direct children and reading their geometry does not depend on visibility. The margin also needs care. The widest edits in the MQTT boxes end 10 pixels short of the box edge, so a margin above 10 would widen those boxes in every font. With 8 they ask for 458, and the design width of 460 stands.

The calls have to come after the last control of the last box on each page, since a control made later would not be measured. On the VT ROC page that is after the textROCT2Sec read-out, whose "Seconds" label belongs to the same box. Only the right edges move, so no control inside a box changes position. A wider box also needs a page wide enough to show it. TfrmSettings has a FitTabs step, which probably sizes the tabs to their contents, but I still have to check that it runs after the pages are built and takes the box widths into account.

A test should build the dialog with a clearly wider application font and check that every direct child of each group box ends inside that box, and that the boxes on one page share a width. A second check with a small font should pin the design widths, so that the margin cannot quietly start widening boxes whose contents fit. Both checks should compare geometry with the parent box rather than with fixed pixel values for text, because text widths differ between platforms.

@@ -119,6 +119,34 @@
         text << QString::fromUtf8(line);
     memo->setPlainText(text.join(QLatin1Char('\n')));
     return memo;
+}
+
+// Pixels kept free between a group box's right edge and the control that comes nearest to it. The
+// widest edits end 10 pixels short of their box, so this margin never makes them widen it.
+constexpr int GroupBoxMargin = 8;
+
+// The width the box needs in the present font, for its title and for the controls in it.
+int NeededWidth(const QGroupBox* box) {
+    int needed = box->minimumSizeHint().width(); // the title, as the style draws it
+    // The children are walked one by one because childrenRect leaves out hidden widgets, and the
+    // box is measured before the dialog is shown.
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        needed = std::max(needed, child->x() + child->width() + GroupBoxMargin);
+    return needed;
+}
+
+// A group box cuts its controls off at its edge, so it has to grow with the labels and check boxes
+// that are sized to their text. The widths the boxes have are the design's minimums. All the boxes
+// given get the same width, so that boxes stacked on one page keep a common right edge. Call this
+// after the last control is made. For example, boxes 460 wide with a label ending at 467 become
+// 467 + 8 = 475 wide.
+void FitGroupBoxes(std::initializer_list<QGroupBox*> boxes) {
+    int width = 0;
+    for (const QGroupBox* box : boxes)
+        width = std::max({width, box->width(), NeededWidth(box)});
+    for (QGroupBox* box : boxes)
+        box->resize(width, box->height());
 }
 
 // The page is built without a parent and the tab widget adopts it. Tabs appear in the order this
@@ -291,6 +319,7 @@
     editROCT2 = LabelledEdit(GroupBox1, "T&2 (pre) Samples:", 152, 52, 70);
     textROCT1Sec = MakeReadout(GroupBox1, 228, 25, 50);
     textROCT2Sec = MakeReadout(GroupBox1, 228, 52, 50);
+    FitGroupBoxes({GroupBox1});
 
     // The memo starts at 216, 10 pixels below the group box's bottom at 122 + 84 = 206.
     Memo3 =
@@ -343,6 +372,9 @@
     // The hint label lands at 278 + 45 + 4 = 327, on the same row as the check box at the left.
     editVoltMinSpan = LabelledEdit(grpVoltDisplay, "Min axis span (V):", 278, 20, 45);
     LabelRightOf(editVoltMinSpan, "(e.g. 20 = +/-10 V)");
+    // The design width of 460 leaves 460 - 327 = 133 pixels for that hint, and a wide font needs
+    // more. The long titles of the delta and step boxes can need more too.
+    FitGroupBoxes({grpVoltOU, grpVoltDelta, grpVoltStep, grpVoltDisplay});
 
     Bind(&TMonitorSettings::FVoltOverThreshold, editVoltOverHz);
     Bind(&TMonitorSettings::FVoltUnderThreshold, editVoltUnderHz);
@@ -416,6 +448,9 @@
     chkMqttHomeAssistant =
         MakeCheck(grpMqttTopics, "Home Assistant di&scovery (frequency, voltage, active triggers)",
                   10, 104, 300, 17);
+    // Both boxes are 460 wide by design. The check box above and the hints after the edits may
+    // reach further in a wide font.
+    FitGroupBoxes({grpMqttBroker, grpMqttTopics});
 
     Bind(&TMqttSettings::Enabled, chkMqttEnabled);
     Bind(&TMqttSettings::Host, editMqttHost);
